The rows of the equality test for `QUrlInfo` repeat themselves. Each field row writes its name twice and then restates that the records must differ, so a name can drift from its label and a new field means copying a whole line. State each field name once and keep the same twelve row labels and the same expected result for each, so the covered fields are easy to read and extend.

`equality_data()` builds its table from two columns, `change` and `equal`, and writes out twelve `newRow` calls by hand. In eleven of them the label and the `change` value are the same word and `equal` is false. The remaining row, labelled "nothing", passes an empty string and true. So the table carries only a list of names plus the fact that one of them stands for no change. Everything else is repetition, and the repetition can go wrong: a row labelled "owner" could carry "group" as its value, and the test output would then name the wrong field.

I want the names in one list, with a loop that uses each name as both the row label and the `change` value. The `equal` column then has no reason to exist, because its value follows from the name. `equality()` can derive it as `change == "nothing"`, in a local `bool` that is still called `equal`, so the checks that use that name need no adjustment. I prefer passing the word "nothing" to keeping the empty string, because the unchanged case then goes through the same loop as the others and needs no separate row.

Another way would be to store in each row a callable that modifies the copy. That would tie the label to the action more closely, but it needs a callable type that the Qt meta-type system accepts as a test column, and it would mean reworking how `equality()` applies the change. That is a lot of machinery for a table whose real content is a dozen words. I could also drop `change` and read the current row's tag instead, but a fetched `QString` column is the usual Qt Test form and keeps the body's comparisons on a `QString`.

Two rows show that the outcome holds. For "name", the present table gives `change` as "name" and `equal` as false; under the new lines `change` is still "name", and the comparison with "nothing" gives false. For "nothing", `change` is an empty string today and `equal` is true; afterwards `change` is "nothing" and `equal` is again true. This relies on the body of `equality()` treating "nothing" as a name that modifies no field, as it presumably does with the empty string, so I have to check that no branch there matches the word.

The labels and their order stay as they are, so running a single row by its label still works. A misspelled name in the list should not pass quietly either: it would expect inequality while the copy probably stays untouched, so the comparison would fail under the misspelled label. The comment above the table has to change as well, since it speaks of an empty change. No new test is needed, because the twelve rows themselves pin down the behaviour, and `operator==` has to notice the same eleven fields as before.

@@ -85,28 +85,20 @@
 
 void TestQUrlInfo::equality_data()
 {
-    // Each row names the one field the test changes on the copy; only the empty change keeps the
-    // two equal, so operator== must look at every field listed.
+    // Each row is labelled with the one field the test changes on the copy. Only "nothing" leaves
+    // the two equal, so operator== must look at every other field listed.
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("equal");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("name") << "name" << false;
-    QTest::newRow("permissions") << "permissions" << false;
-    QTest::newRow("owner") << "owner" << false;
-    QTest::newRow("group") << "group" << false;
-    QTest::newRow("size") << "size" << false;
-    QTest::newRow("time") << "time" << false;
-    QTest::newRow("dir") << "dir" << false;
-    QTest::newRow("file") << "file" << false;
-    QTest::newRow("link") << "link" << false;
-    QTest::newRow("writable") << "writable" << false;
-    QTest::newRow("readable") << "readable" << false;
+    for (const char *change : {"nothing",
+                               "name", "permissions", "owner", "group", "size", "time",
+                               "dir", "file", "link", "writable", "readable"})
+        QTest::newRow(change) << change;
 }
 
 void TestQUrlInfo::equality()
 {
     QFETCH(QString, change);
-    QFETCH(bool, equal);
+    // "nothing" matches no field below, so the copy stays as it was made.
+    const bool equal = change == "nothing";
     QUrlInfo base;
     base.setName("page.html");
     base.setPermissions(0644);
